The creature flag tests leave some of the header's values loose. When an effect or method code is off, the failure gives only a position and a number, so the reader has to count through the list to find the code. A code appended to either list without raising its hand-written count is not checked. SPELL_FREQUENCY_MASK, MELEE_REPELLED and METHOD_REPELLED are not pinned at all. Please make failures in the code lists say which code is wrong, check every listed code, pin those three values, and read the casting frequency back from the four sample creature rows.

CodesFollowTheWordLists holds two plain uint8_t arrays, effects and methods, and compares each entry with its index. The idea is sound, because the recall word lists number effects 0..24 and methods 0..19, so position is exactly the right expectation. The weaknesses are in how the loops report a mismatch and in how they decide where to stop.

The reporting comes first. Suppose MELEE_BLIND were changed to 11. Today the eleventh comparison fails with the expressions effects[i] and i and the values 11 and 10. Nothing in that message says MELEE_BLIND, so the reader has to count along rows of four names to find it. If each entry carries its name and the name is streamed, the same failure still shows 11 against 10 but also says MELEE_BLIND.

The bounds are the second problem. The loops stop at the literals 25 and 20, and the comment admits that the bound has to change together with the list. If somebody appends a twenty-sixth effect and forgets the literal, the entry at index 25 is never compared and the test still passes. A range-based for over the array removes that trap, since the array itself then decides how many comparisons are made.

The opposite slip is also possible: a new code goes into the header and MELEE_LAST_EFFECT moves to it, but the list here is forgotten. The existing comparison of MELEE_LAST_EFFECT with 24 would fail first, and the quick remedy is to change that literal to 25. I therefore also compare the last number reached by the loop with MELEE_LAST_EFFECT. With 25 entries the counter ends at 25, so effect - 1 is 24 and matches today. With the constant at 25 and the list still short, it would be 24 against 25 and would fail. The methods get the same treatment, where the counter ends at 20 and METHOD_LAST is 19.

For the entries I add a small struct, code_case, holding a code and a name. I could give it an explicit number as well, but that number would repeat what the position already says, and a gap in the sequence could then slip through unnoticed. Keeping the position as the expectation means that a skipped, swapped or duplicated code still fails, as it does now. I could also have kept the plain arrays and streamed the index, but i is already in the message, so that would add nothing.

The counter is incremented inside EXPECT_EQ. That is safe, because the macro evaluates each argument once, and it keeps the loop on one line. The code is a uint8_t and the counter is an int, the same pair of types that the present loops compare, so no new conversion question arises. The expectations remain non-fatal, so one run still goes through the whole list after a mismatch.

Then there are the values with no check here. MELEE_REPELLED and METHOD_REPELLED are both 99 in the header, which describes the effect code as an attack stopped by protection from evil. They are deliberately not part of the numbered lists, so putting them in the arrays would break the positional rule. Two direct comparisons with 99 are enough, placed beside the checks on the last codes, so that the reader sees at once that 99 is well clear of 24 and 19.

SPELL_FREQUENCY_MASK is the more important omission. The header stores the casting frequency in bits 0..3 of spell_flags, and a spell is tried with chance 1 in that number. The group mask checks cover CARRY_AMOUNT_MASK and BREATH_MASK, but nothing compares the frequency mask with anything. It has no named members to combine, because the four bits hold a plain number, so I pin it to 15, which is 1 + 2 + 4 + 8.

The sample rows make that pin concrete. Take the eye, whose spell word is SPELL_DRAIN_MANA | 13u, or 65549. If the mask were narrowed to 7, the eye's frequency would come out as 5 instead of 13, and the present lines would still pass because they never apply the mask. With the new line, 65549 & 15 must be 13, so a mask of 7 fails there as well as at the direct pin.

The quylthulg catches the opposite error. Its word is SPELL_SUMMON_MONSTER | SPELL_BLINK | 7u, and SPELL_BLINK is the bit directly above the frequency. If the mask grew to 31, the result would be 23 rather than 7. The dragon and the balrog should read 5 and 3. They complete the set, so that each sample row shows its frequency the way a reader of the record would extract it. The row's data are already fixed by the whole-word comparisons, so these new expectations concern the mask rather than the table.

I considered putting the four frequency reads into a test of their own with a little table of row numbers. That would repeat the indices 18, 174, 276 and 278 in a second place, and the comment above the row test presumably warns that those move when rows are inserted. Keeping each read directly after the spell word it decodes avoids the repetition, and the references eye, quylthulg, dragon and balrog are already at hand.

All of this should pass against the header as it stands: the effects run 0 to 24, the methods run 0 to 19, both repelled codes are 99, and the mask is 0x0000000F. What still has to be verified by hand is that the tests fail usefully, for example by temporarily swapping two entries in one list and checking that both names appear in the output. The existing comparisons of MELEE_LAST_EFFECT with 24 and METHOD_LAST with 19 stay, because they tie the ends of the lists to literal numbers while the new checks tie them to the lists.

@@ -17,6 +17,13 @@
 struct bit_case {
   uint32_t mask;
   int bit;
+  const char* name;
+};
+
+// One entry of a word list. It carries no number of its own: the place in the list is the code
+// the rules give it, so a gap or a swap shows up as a mismatch.
+struct code_case {
+  uint8_t code;
   const char* name;
 };
 
@@ -64,26 +71,52 @@
   // only.
   EXPECT_EQ(CARRY_AMOUNT_MASK, CARRY_60 | CARRY_90 | CARRY_1D2 | CARRY_2D2 | CARRY_4D2);
   EXPECT_EQ(BREATH_MASK, BREATH_LIGHTNING | BREATH_GAS | BREATH_ACID | BREATH_FROST | BREATH_FIRE);
+  // The casting frequency is a plain number, not a set of flags, so its mask has no members to be
+  // checked against. It covers bits 0 to 3: 1 + 2 + 4 + 8 = 15.
+  EXPECT_EQ(SPELL_FREQUENCY_MASK, 15u);
 }
 
 TEST(CreatureTableFlags, CodesFollowTheWordLists) {
   // The recall word lists number effects 0..24 and methods 0..19.
-  const uint8_t effects[] = {MELEE_UNDEFINED,   MELEE_ATTACK,      MELEE_WEAKEN,      MELEE_CONFUSE,
-                             MELEE_TERRIFY,     MELEE_FLAMES,      MELEE_ACID,        MELEE_FREEZE,
-                             MELEE_LIGHTNING,   MELEE_CORRODE,     MELEE_BLIND,       MELEE_PARALYSE,
-                             MELEE_STEAL_MONEY, MELEE_STEAL_THINGS, MELEE_POISON,     MELEE_LOSE_DEX,
-                             MELEE_LOSE_CON,    MELEE_LOSE_INT,    MELEE_LOSE_WIS,    MELEE_LOSE_EXP,
-                             MELEE_CALL_HELP,   MELEE_DISENCHANT,  MELEE_EAT_FOOD,    MELEE_EAT_LIGHT,
-                             MELEE_EAT_CHARGES};
+  const code_case effects[] = {
+      {MELEE_UNDEFINED, "MELEE_UNDEFINED"},     {MELEE_ATTACK, "MELEE_ATTACK"},
+      {MELEE_WEAKEN, "MELEE_WEAKEN"},           {MELEE_CONFUSE, "MELEE_CONFUSE"},
+      {MELEE_TERRIFY, "MELEE_TERRIFY"},         {MELEE_FLAMES, "MELEE_FLAMES"},
+      {MELEE_ACID, "MELEE_ACID"},               {MELEE_FREEZE, "MELEE_FREEZE"},
+      {MELEE_LIGHTNING, "MELEE_LIGHTNING"},     {MELEE_CORRODE, "MELEE_CORRODE"},
+      {MELEE_BLIND, "MELEE_BLIND"},             {MELEE_PARALYSE, "MELEE_PARALYSE"},
+      {MELEE_STEAL_MONEY, "MELEE_STEAL_MONEY"}, {MELEE_STEAL_THINGS, "MELEE_STEAL_THINGS"},
+      {MELEE_POISON, "MELEE_POISON"},           {MELEE_LOSE_DEX, "MELEE_LOSE_DEX"},
+      {MELEE_LOSE_CON, "MELEE_LOSE_CON"},       {MELEE_LOSE_INT, "MELEE_LOSE_INT"},
+      {MELEE_LOSE_WIS, "MELEE_LOSE_WIS"},       {MELEE_LOSE_EXP, "MELEE_LOSE_EXP"},
+      {MELEE_CALL_HELP, "MELEE_CALL_HELP"},     {MELEE_DISENCHANT, "MELEE_DISENCHANT"},
+      {MELEE_EAT_FOOD, "MELEE_EAT_FOOD"},       {MELEE_EAT_LIGHT, "MELEE_EAT_LIGHT"},
+      {MELEE_EAT_CHARGES, "MELEE_EAT_CHARGES"},
+  };
   // Position in the array is the expected code, so the order of the list matters: MELEE_BLIND is
-  // the eleventh entry and must equal 10. The bound is written by hand and has to change together
-  // with the list.
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(effects[i], i);
-  const uint8_t methods[] = {METHOD_UNDEFINED, METHOD_HIT,    METHOD_BITE,  METHOD_CLAW,    METHOD_STING,
-                             METHOD_TOUCH,     METHOD_KICK,   METHOD_GAZE,  METHOD_BREATHE, METHOD_SPIT,
-                             METHOD_WAIL,      METHOD_EMBRACE, METHOD_CRAWL, METHOD_SPORES,  METHOD_BEG,
-                             METHOD_SLIME,     METHOD_CRUSH,  METHOD_TRAMPLE, METHOD_DROOL, METHOD_INSULT};
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(methods[i], i);
+  // the eleventh entry and must equal 10. The list has to reach the last code the header names,
+  // so a code added there and forgotten here fails too.
+  int effect = 0;
+  for (const code_case& c : effects) EXPECT_EQ(c.code, effect++) << c.name;
+  EXPECT_EQ(effect - 1, MELEE_LAST_EFFECT);
+  const code_case methods[] = {
+      {METHOD_UNDEFINED, "METHOD_UNDEFINED"}, {METHOD_HIT, "METHOD_HIT"},
+      {METHOD_BITE, "METHOD_BITE"},           {METHOD_CLAW, "METHOD_CLAW"},
+      {METHOD_STING, "METHOD_STING"},         {METHOD_TOUCH, "METHOD_TOUCH"},
+      {METHOD_KICK, "METHOD_KICK"},           {METHOD_GAZE, "METHOD_GAZE"},
+      {METHOD_BREATHE, "METHOD_BREATHE"},     {METHOD_SPIT, "METHOD_SPIT"},
+      {METHOD_WAIL, "METHOD_WAIL"},           {METHOD_EMBRACE, "METHOD_EMBRACE"},
+      {METHOD_CRAWL, "METHOD_CRAWL"},         {METHOD_SPORES, "METHOD_SPORES"},
+      {METHOD_BEG, "METHOD_BEG"},             {METHOD_SLIME, "METHOD_SLIME"},
+      {METHOD_CRUSH, "METHOD_CRUSH"},         {METHOD_TRAMPLE, "METHOD_TRAMPLE"},
+      {METHOD_DROOL, "METHOD_DROOL"},         {METHOD_INSULT, "METHOD_INSULT"},
+  };
+  int method = 0;
+  for (const code_case& c : methods) EXPECT_EQ(c.code, method++) << c.name;
+  EXPECT_EQ(method - 1, METHOD_LAST);
+  // The repelled codes stand outside both lists, well past the last codes pinned below.
+  EXPECT_EQ(MELEE_REPELLED, 99);
+  EXPECT_EQ(METHOD_REPELLED, 99);
   EXPECT_EQ(MELEE_LAST_EFFECT, 24);
   EXPECT_EQ(METHOD_LAST, 19);
 }
@@ -96,11 +129,15 @@
   // The plain number fills bits 0 to 3, below SPELL_BLINK at bit 4, so it cannot overlap a named
   // spell bit: 65536 + 13 = 65549.
   EXPECT_EQ(eye.spell_flags, SPELL_DRAIN_MANA | 13u);
+  // 13 needs bit 3, so a mask one bit too narrow would read 5 here.
+  EXPECT_EQ(eye.spell_flags & SPELL_FREQUENCY_MASK, 13u);
   EXPECT_EQ(eye.defense_flags, DEF_WARM_BLOODED | DEF_HURT_LIGHT);
 
   const creature_record& quylthulg = creature_table[174];
   EXPECT_EQ(quylthulg.move_flags, MOVE_INVISIBLE | MOVE_ONLY_MAGIC);
   EXPECT_EQ(quylthulg.spell_flags, SPELL_SUMMON_MONSTER | SPELL_BLINK | 7u);
+  // SPELL_BLINK is the next bit up, so a mask one bit too wide would read 23 here.
+  EXPECT_EQ(quylthulg.spell_flags & SPELL_FREQUENCY_MASK, 7u);
   EXPECT_EQ(quylthulg.defense_flags, DEF_MAX_HP | DEF_NO_SLEEP);
 
   const creature_record& dragon = creature_table[276];
@@ -109,6 +146,7 @@
   EXPECT_EQ(dragon.spell_flags & BREATH_MASK, BREATH_MASK);
   EXPECT_EQ(dragon.spell_flags & ~BREATH_MASK,
             SPELL_HOLD | SPELL_BLIND | SPELL_CONFUSE | SPELL_SCARE | SPELL_SLOW | 5u);
+  EXPECT_EQ(dragon.spell_flags & SPELL_FREQUENCY_MASK, 5u);
   EXPECT_EQ(dragon.defense_flags, DEF_MAX_HP | DEF_WARM_BLOODED | DEF_EVIL | DEF_DRAGON);
 
   const creature_record& balrog = creature_table[278];
@@ -118,4 +156,5 @@
                                    MOVE_OPENS_DOORS | MOVE_INVISIBLE | MOVE_NORMAL);
   EXPECT_EQ(balrog.spell_flags, BREATH_FIRE | SPELL_DRAIN_MANA | SPELL_SLOW | SPELL_SUMMON_UNDEAD |
                                     SPELL_BLIND | SPELL_HOLD | SPELL_CAUSE_SERIOUS | SPELL_TELEPORT_TO | 3u);
+  EXPECT_EQ(balrog.spell_flags & SPELL_FREQUENCY_MASK, 3u);
 }
